The record tests compare almost entirely raw bytes, while the uninstaller works from the decoded lines and their flag column. Add coverage for what a reader gets back: the live entries after entries are appended, after the record turns into marked UTF-8, and after a move in either encoding. Also cover a run in which one file is moved twice, the header read as lines, both encodings of one record giving the same text, and refusal of a missing record or one whose marked bytes are not UTF-8. Keep the existing byte checks. This matters because a misread entry leaves a file behind or names the wrong one.

The record is written by the installer and read by the product's uninstaller, which splits it into lines and looks at the one-character flag column. A blank marks a live entry, and ";" marks a comment or a cancelled one. The tests I am looking at check the writing half: they append or relocate, then compare `Bytes()` with a spelled-out string. That pins the format well, but it never states which entries a reader ends up with.

The closest thing to a read-back check is in the test where an entry outside the code page turns the record into marked UTF-8. It calls `ReadRecordText` and then compares only the first ten characters of the text with ";Installed". That proves that the byte-order mark is stripped. It says nothing about the three file entries, and those are the ones that went through conversion or were appended afterwards.

I want the tests to ask the reader's question directly: which lines are live, in which order, and with what text in UTF-8. The headers already provide the pieces. `ReadRecordText` decodes the file and `SplitRecordLines` returns each line with its flag and its text, so the tests can go through the same functions as a real reader instead of parsing the record themselves.

Three small helpers next to the header constant are enough. `TextsFlagged` filters the split lines by flag and skips empty ones, because an empty line has no flag column and its default flag is the live one. Without that `empty` check, the blank line after each appended entry would show up as a live entry with no text. `ReadBack` reads the record at a path and applies the filter. `HeaderAnd` gives the header's own lines under a flag, followed by the entries that a test expects.

I considered making `ReadBack` a member of the fixture. It would save two arguments per call, but it would have to stand above the header constant while `HeaderAnd` stands below it, so the helpers would be split. Free functions in the unnamed namespace stay together and can also serve the plain `InstallRecordText` tests, which have no fixture. `ReadBack` uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not allowed in such a function.

`HeaderAnd` has one weakness: it runs the header through the same splitter as the record under test, so a splitter that mangled the header would mangle both sides alike. I therefore want one test that pins the header by itself. It expects two comment lines, the first equal to `kRecordTitle`, and four live entries. The second of these is the install path tag with its final backslash, and the third is the record's own name. After that, the header can safely act as a common prefix elsewhere.

The append test is the simplest illustration. After the two calls the file ends with " C:\T\InstallLog.txt", an empty line, " MKDIR:C:\T\html" and another empty line. Today only those bytes are compared. With the read-back check, the test also states that the live entries after the header are "C:\T\InstallLog.txt" and "MKDIR:C:\T\html": two entries, without their blanks and without the empty lines.

For the converted record, the existing comparison shows the bytes after the mark, and the prefix check stays as it is. The added expectation lists the three entries in order: the accented .htm that was first stored as the single byte E9, the one under the Cyrillic directory, and the accented .gif that was appended later. Their order matters, since the converted entry has to keep its place ahead of the later ones.

The relocation table that covers both encodings already has a `destination` in every row. Each of its records has one live entry after the header, and the move cancels it. So the same expectation fits every row: the live entries are the header's, followed by `row.destination`. In a row whose source differs from the stored entry only in letter case, an entry that was wrongly left live would appear as an extra item. I put this check before the byte comparison, which stays.

What is still missing is a sequence. A file can be unpacked, moved once and then moved again, and the second move has to find the entry that the first move appended. That entry differs from an ordinary one because it has no empty line after it. I want one test that mixes these calls with a directory entry and with group and link lines, because interleaved writers are the realistic case and an error in one could disturb the next.

With the accented name, the first move cancels "C:\T\café.htm" and adds "C:\T\html\café.htm", and the second cancels that one and adds "C:\D\café.htm". Read back, the live entries after the header are the directory, the group name, the link path and "C:\D\café.htm". The cancelled lines after the header's comments are the two earlier paths, in the order they were written. Checking the cancelled lines as well shows that the entries were flagged and not dropped.

The same sequence runs with a Cyrillic file name, which the test code page cannot represent. The first append then turns the record into marked UTF-8, and every later step works on that form. The expected lists are built from the row's file name, so both rows share the code, and `IsMarkedUtf8` on the bytes confirms that each row really exercised the encoding it is meant to. Without that last check, the first row could drift into UTF-8 unnoticed.

Reading itself deserves its own cases. One record with an accented path is written once in the code page and once as marked UTF-8, and both must decode to exactly the same text, while `ReadRecordFile` must return the bytes untouched, mark included. The refusals come from the contract in the header: a missing record is not read by either function, and a file with the mark but a lone E9 byte is not text. The raw read still succeeds there, because it makes no claim about encoding.

I leave out what a writer does with such a malformed marked record. The contract calls a record unusable without saying whether this case counts, so a test would only be guessing at it. No production code has to change, because all of these expectations follow from the documented behaviour. The only new include is `<vector>`, which the helpers now use by name.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,40 @@
                        " INSTALLD.TXT\r\n"
                        " APPLICATION:Tessarine\r\n";
 
+// The texts of the lines that carry flag, in order; empty lines have none.
+std::vector<std::string> TextsFlagged(const std::string& record, char flag) {
+    std::vector<std::string> texts;
+    for (const RecordLine& line : SplitRecordLines(record)) {
+        if (!line.empty && line.flag == flag) texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// What a reader of the record at path finds under flag, in UTF-8.
+std::vector<std::string> ReadBack(const std::string& path, AnsiCodePage& codePage, char flag) {
+    std::string text;
+    EXPECT_TRUE(ReadRecordText(path, codePage, text));
+    return TextsFlagged(text, flag);
+}
+
+// The header's own lines under flag, then the given ones.
+std::vector<std::string> HeaderAnd(char flag, const std::vector<std::string>& entries) {
+    std::vector<std::string> all = TextsFlagged(kHeader, flag);
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
+
 } // namespace
+
+TEST(InstallRecordText, HeaderReadsBackAsTwoCommentsAndFourEntries) {
+    const std::vector<std::string> comments = HeaderAnd(kRecordCancelledFlag, {});
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0], kRecordTitle);
+    const std::vector<std::string> live = HeaderAnd(kRecordLiveFlag, {});
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live[1], std::string(kRecordTagInstallPath) + "C:\\Program Files\\T\\");
+    EXPECT_EQ(live[2], "INSTALLD.TXT");
+}
 
 TEST(InstallRecordText, HeaderEntriesWithFlagsAndCrLf) {
     const char* installPaths[] = {"C:\\Program Files\\T", "C:\\Program Files\\T\\"};
@@ -74,6 +108,8 @@
     ASSERT_TRUE(AppendRecordEntryTo(path, "MKDIR:C:\\T\\html", codePage));
     EXPECT_EQ(Bytes(), std::string(kHeader) + " C:\\T\\InstallLog.txt\r\n\r\n" +
                            " MKDIR:C:\\T\\html\r\n\r\n");
+    EXPECT_EQ(ReadBack(path, codePage, kRecordLiveFlag),
+              HeaderAnd(kRecordLiveFlag, {"C:\\T\\InstallLog.txt", "MKDIR:C:\\T\\html"}));
 }
 
 TEST_F(InstallRecordFile, TagLinesAreLiveWithoutEmptyLines) {
@@ -129,6 +165,39 @@
     }
 }
 
+TEST_F(InstallRecordFile, AFileMovedTwiceReadsBackOnceAtItsLastPlace) {
+    // The second move must find the entry the first one appended, with the
+    // lines of other steps in between.
+    struct Row {
+        const char* name;
+        std::string file;
+        bool marked;
+    };
+    const Row rows[] = {
+        {"record in the code page", "caf\xC3\xA9.htm", false},
+        {"record in marked UTF-8", "\xD0\x96.htm", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string unpacked = "C:\\T\\" + row.file;
+        const std::string moved = "C:\\T\\html\\" + row.file;
+        const std::string last = "C:\\D\\" + row.file;
+        ASSERT_TRUE(WriteWholeFile(path, kHeader));
+        ASSERT_TRUE(AppendRecordEntryTo(path, unpacked, codePage));
+        ASSERT_TRUE(AppendRecordEntryTo(path, "MKDIR:C:\\T\\html", codePage));
+        ASSERT_TRUE(RecordRelocation(path, unpacked, moved, codePage));
+        ASSERT_TRUE(
+            AppendRecordLinesTo(path, {"GROUPNAME:T", "LINKPATH:C:\\D\\T.lnk"}, codePage));
+        ASSERT_TRUE(RecordRelocation(path, moved, last, codePage));
+        EXPECT_EQ(ReadBack(path, codePage, kRecordLiveFlag),
+                  HeaderAnd(kRecordLiveFlag, {"MKDIR:C:\\T\\html", "GROUPNAME:T",
+                                              "LINKPATH:C:\\D\\T.lnk", last}));
+        EXPECT_EQ(ReadBack(path, codePage, kRecordCancelledFlag),
+                  HeaderAnd(kRecordCancelledFlag, {unpacked, moved}));
+        EXPECT_EQ(IsMarkedUtf8(Bytes()), row.marked);
+    }
+}
+
 // Runs what with a file-size limit: every write past it fails, as on a full
 // disk, and a write across it is cut.
 template <typename What> void WithFileSizeLimit(rlim_t limit, What what) {
@@ -193,6 +262,9 @@
     std::string text;
     ASSERT_TRUE(ReadRecordText(path, codePage, text));
     EXPECT_EQ(text.substr(0, 10), ";Installed");
+    EXPECT_EQ(ReadBack(path, codePage, kRecordLiveFlag),
+              HeaderAnd(kRecordLiveFlag, {"C:\\T\\caf\xC3\xA9.htm", "C:\\\xD0\x96\\a.htm",
+                                          "C:\\T\\caf\xC3\xA9.gif"}));
 }
 
 TEST_F(InstallRecordFile, EntriesInTheCodePageKeepItsBytes) {
@@ -229,8 +301,44 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(WriteWholeFile(path, row.before));
         EXPECT_TRUE(RecordRelocation(path, row.source, row.destination, codePage)) << row.name;
+        // A reader is left with the destination and without the source.
+        EXPECT_EQ(ReadBack(path, codePage, kRecordLiveFlag),
+                  HeaderAnd(kRecordLiveFlag, {row.destination}))
+            << row.name;
         EXPECT_EQ(Bytes(), row.after) << row.name;
     }
+}
+
+TEST_F(InstallRecordFile, EitherFormReadsBackAsTheSameText) {
+    const std::string text = std::string(kHeader) + " C:\\T\\caf\xC3\xA9.htm\r\n\r\n";
+    const std::string forms[] = {
+        std::string(kHeader) + " C:\\T\\caf\xE9.htm\r\n\r\n",
+        "\xEF\xBB\xBF" + text,
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(IsMarkedUtf8(form) ? "marked UTF-8" : "code page");
+        ASSERT_TRUE(WriteWholeFile(path, form));
+        std::string bytes, decoded;
+        EXPECT_TRUE(ReadRecordFile(path, bytes));
+        EXPECT_EQ(bytes, form);
+        EXPECT_TRUE(ReadRecordText(path, codePage, decoded));
+        EXPECT_EQ(decoded, text);
+    }
+}
+
+TEST_F(InstallRecordFile, WhatIsMissingOrNoTextIsNotRead) {
+    // The mark promises UTF-8, and a lone code page byte breaks the promise.
+    const std::string broken =
+        std::string("\xEF\xBB\xBF") + kHeader + " C:\\T\\caf\xE9.htm\r\n\r\n";
+    ASSERT_TRUE(WriteWholeFile(path, broken));
+    std::string bytes, text;
+    EXPECT_TRUE(ReadRecordFile(path, bytes));
+    EXPECT_EQ(bytes, broken);
+    EXPECT_FALSE(ReadRecordText(path, codePage, text));
+
+    remove(path.c_str());
+    EXPECT_FALSE(ReadRecordFile(path, bytes));
+    EXPECT_FALSE(ReadRecordText(path, codePage, text));
 }
 
 TEST_F(InstallRecordFile, ARecordThatCannotGrowIntoUtf8StaysAsItWas) {
